The JPEG tests decode only pictures whose RGB rows are a multiple of four bytes long and whose sides are multiples of eight. A decoder that aligned its rows to four bytes, or rounded the size up to whole blocks, would still pass. Please cover a colour picture with odd sides and a very small grey one, checking their size, data length and pixels at the far edges.

The helper `threeBlocks` can build one picture only, because its loops run to 24 rows and 32 columns and the split between red and blue is fixed at `x < 16`. A decoded row of that picture is 32 * 3 = 96 bytes, which is already a multiple of four. Padding each row to four bytes would therefore add nothing, so this picture cannot tell packed rows from aligned ones. The `Image` header promises packed rows, and code that uploads or copies the pixels probably relies on that.

The sides hide a second kind of mistake. JPEG stores 8 x 8 blocks, and both 32 and 24 are multiples of eight, so the picture ends exactly where its blocks end. A decoder that reported the padded block size instead of the real one would give the same answer here. The grey check at (8, 8) looks at a single pixel and says nothing about the far corner.

I give `threeBlocks` a width and a height that default to 32 and 24, and I split the lower part at `width / 2`. A call without arguments still gets the same bytes, since 32 / 2 is 16, so `BrokenInputFailsCleanly` keeps its input. A separate generator for the odd size would repeat the same loops for no benefit. Changing the default size is worse, because it would alter the input of every test that uses the helper.

For the new colour case I choose 37 x 27. A packed row is 111 bytes and the whole picture is 2997, whereas four-byte alignment would make them 112 and 3024, so the length check fails at once. The pixels fail too: with aligned rows, `at(36, 2)` would start at byte 330, which is the green byte of pixel 35, and would read 255, 0, 0 instead of 0, 255, 0. With the present 32 x 24 picture, the length is 2304 bytes whether rows are packed or aligned. The grey case is 5 x 3, which fits inside one block, and must give 45 bytes after expansion to RGB. Aligned rows would give 48, and a whole block would give 192.

JPEG is lossy, so the sampled pixels have to stay away from the colour borders. In the 37-wide picture red ends at column 17, and the encoder probably stores colour at half resolution, which can smear a border by a pixel or so. Columns 12 and 36 are well clear of it, and row 2 is well above the end of the green band at row 8. Row 26 and column 36 are the last ones, so they exercise blocks that the picture fills only in part. These checks rest on `encodeJpeg` accepting any width and height, which its declaration suggests, and the tolerance in `expectNear` can stay as it is.

@@ -45,12 +45,12 @@
     EXPECT_NEAR(px[2], b, 12);
 }
 
-// Left half red, right half blue, top 8 rows green.
-Bytes threeBlocks() {
+// Left half red, right half blue, top 8 rows green. The middle column of an odd width is blue.
+Bytes threeBlocks(int width = 32, int height = 24) {
     Bytes rgb;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool top = y < 8, left = x < 16;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool top = y < 8, left = x < width / 2;
             rgb.push_back(top ? 0 : left ? 255 : 0);
             rgb.push_back(top ? 255 : 0);
             rgb.push_back(top ? 0 : left ? 0 : 255);
@@ -81,6 +81,29 @@
     expectNear(d.at(8, 8), 90, 90, 90);
 }
 
+TEST(ImageJpeg, OddSidesKeepRowsPacked) {
+    // A row is 37 * 3 = 111 bytes. Rows aligned to 4 bytes would take 112 and shift the pixels.
+    DecodedJpeg d(encodeJpeg(37, 27, 3, threeBlocks(37, 27)));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.image->getWidth(), 37);
+    EXPECT_EQ(d.image->getHeight(), 27);
+    EXPECT_EQ(d.image->getDataLength(), 37u * 27u * 3u);
+    // The last column and the last row lie in blocks that the picture fills only in part.
+    expectNear(d.at(36, 2), 0, 255, 0);
+    expectNear(d.at(12, 26), 255, 0, 0);
+    expectNear(d.at(36, 26), 0, 0, 255);
+}
+
+TEST(ImageJpeg, GreySmallerThanOneBlockKeepsItsSize) {
+    // The rest of the 8 x 8 block must not show up in the result.
+    DecodedJpeg d(encodeJpeg(5, 3, 1, Bytes(5 * 3, 90)));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.image->getWidth(), 5);
+    EXPECT_EQ(d.image->getHeight(), 3);
+    EXPECT_EQ(d.image->getDataLength(), 5u * 3u * 3u);
+    expectNear(d.at(4, 2), 90, 90, 90);
+}
+
 TEST(ImageJpeg, BrokenInputFailsCleanly) {
     const Bytes good = encodeJpeg(32, 24, 3, threeBlocks());
     Bytes noise(good.begin(), good.begin() + 2);  // SOI, then junk
